The shape script fuzz target measures the reloaded shape without ever giving its vertices the positions and handles from the input. Its bounding rectangle is therefore never tested on arbitrary geometry, although the target's comment promises that. The reloaded shape should carry the first shape's vertex geometry.

The comment above the target says that the geometry under the saved, reloaded shape is arbitrary. However, the input's numbers only ever reach `shape` and the static forms made from it. `copy` is built from the saved chunk alone, and `copy->GetBoundingRect(rect, 0)` follows directly. The polygon's vertex list is written as the closed flag plus each vertex's unique id, type and flags, and `SaveScript` probably writes nothing more. Positions and handles live in channels, which a workspace saves separately. The vertices of `copy` therefore probably all stand at the origin, and its bounds calculation sees the same trivial outline for every input.

I read each vertex's position and handles back from `shape` with `GetVertexPosition` and `GetVertexTangents`, then key them into the vertex at the same index of `copy` with `KeyPosition` and `KeyTangents`. Writing the channels through `ZPChunkWriter::WriteChannels` would be closer to a real save, but those records depend on the script manager's current channel and need more of the interpreter than this target sets up. Remembering the parsed numbers would also work, but reading them back additionally exercises the getters on huge and non-finite values.

The two vertex counts can differ, for example when the fixed buffer is too small and the chunk is cut off, so the loop stops at the smaller count. With no vertices on either side it does nothing. The array starts at zero, so no value is read uninitialised. The comment at the top has to explain where the reloaded shape gets its numbers.

Take two corner vertices whose lines are `0 0 0 0 0 0` and `100 50 100 50 100 50`. The bounds of `shape` are 100 by 50, while those of `copy` are presumably 0 by 0 at present; with the loop, `copy` also gets 100 by 50. If the second line starts with `1e300`, only `shape` and the static forms made from it meet that value now, whereas afterwards `copy` is measured with it too. A useful seed for the replay test is a chunk with Bezier vertices and one huge coordinate, which must run through without a crash.

@@ -21,8 +21,9 @@
 
 // Shape chunks come from workspace files: any text must make a shape or part of one without a
 // crash, a leak or undefined behaviour. The first line is the polygon's chunk; every further
-// line gives one vertex its position and handles (six numbers, any of them huge or not finite),
-// so the geometry under the saved, reloaded shape is arbitrary too.
+// line gives one vertex its position and handles (six numbers, any of them huge or not finite).
+// The saved chunk lists the vertices without these numbers, so the reloaded shape takes them
+// from the first one: the geometry under it is arbitrary too.
 VANDREL_FUZZ_TARGET(shape_script) {
   static const ZPTokenCommand kCommands[] = {{"Polygon", 1}, {nullptr, 0}};
   ZPChannelFolder root(nullptr, "root", 1);
@@ -57,6 +58,16 @@
     if (again.NextString(word)) copy->ExecuteCommand(&again);
   }
 
+  // A chunk cut off at the buffer's end may bring back fewer vertices than were saved.
+  for (int32_t i = 0; i < shape->GetVertexCount() && i < copy->GetVertexCount(); ++i) {
+    double v[6] = {};
+    shape->GetVertexPosition(i, 0, v[0], v[1]);
+    shape->GetVertexTangents(i, 0, v[2], v[3], v[4], v[5]);
+    RZDynamicVertex* vertex = copy->GetVertex(i);
+    vertex->KeyPosition(0, v[0], v[1]);
+    vertex->KeyTangents(0, v[2], v[3], v[4], v[5]);
+  }
+
   KWRectT<double> rect;
   shape->GetBoundingRect(rect, 0);
   copy->GetBoundingRect(rect, 0);
